The Touchstone reader turns a number too small for a double, such as 1e-400, into infinity, although the comment beside that code says tiny values read as 0. Such a number should read as 0 with its sign kept, while one too large for a double must still read as infinite. Otherwise a negligible S-parameter entry can make a sound file unreadable or give a wrong value.

In parse_number, std::from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is nonzero but too small for one. The present code answers both by setting value to HUGE_VAL. The comment on that line, "tiny values read as 0", therefore describes an intention that the code does not carry out. The final return then applies the sign, so a tiny negative number becomes negative infinity.

With the word 1e-400, from_chars consumes the whole word and reports out of range, and the function returns HUGE_VAL where 0 is meant. With -1e-400 it returns -HUGE_VAL. The first case probably ends in a complaint that the number is too large, and the program then reports the file as a failure through touchstone_message. The second case may be worse: a decibel value of negative infinity probably becomes a magnitude of 0 without any error, when the right magnitude is practically 1.

The error code alone cannot separate the two situations, and from_chars leaves value unmodified in both, so I have to look at the text. Removing the HUGE_VAL assignment would only reverse the fault, because 1e400 would then no longer read as infinite. Testing the sign of the exponent is not enough either, since a long run of zeros after the point can outweigh a positive exponent. strtod would tell the cases apart, but it depends on the locale and needs a terminated string, while word is a string_view. I therefore take the place of the first nonzero digit relative to the point and add the exponent. A number that is out of range lies hundreds of decimal places from 1, so the sign of that sum is decisive.

For 1e-400 the place is 1 and the exponent is -400, so the sum is -399 and the result is 0. For 1e400 the sum is 401 and the result stays HUGE_VAL. A point followed by 400 zeros, a 1 and e5 gives -400 plus 5, which is -395, so it also reads as 0. The exponent can have any number of digits, so its accumulation has to stop growing before it overflows a long long. The limit must still be far larger than any mantissa length. A mantissa of zeros should not be reported as out of range, but answering 0 for it costs one line and is right in any case.

The new check runs only after from_chars has reported out of range, so numbers that a double can hold keep their present result. A tiny negative number becomes -0.0, because the return line still negates the value. Tests should pin down a tiny entry of each sign, an entry such as 1e400 that is still treated as infinite, the long fraction with a positive exponent, and an exponent of several dozen digits in both directions.

@@ -36,6 +36,33 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Whether a number outside the range of a double is too small for it, not too
+// large. The number is a decimal without sign, its form already checked. The
+// place of its first digit other than 0, counted from the point, and the
+// exponent together tell: their sum is far below 0 or far above it.
+bool too_small(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // nothing but zeros
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead > point) ++place;  // the point itself is no digit
+
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::size_t i = e + 1;
+        bool negative = false;
+        if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+        // Stops growing long before it overflows, yet beyond any mantissa's length.
+        for (; i < number.size(); ++i)
+            if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (number[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    return place + exponent < 0;
 }
 
 // A decimal number as instruments write them: optional sign, digits with an
@@ -65,7 +92,9 @@
     const char* first = word.data() + mantissa_start;
     auto [end, ec] = std::from_chars(first, word.data() + word.size(), value);
     if (end != word.data() + word.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) value = HUGE_VAL;  // tiny values read as 0
+    // Out of range is said of both ends: tiny values read as 0, huge ones as infinite.
+    if (ec == std::errc::result_out_of_range)
+        value = too_small(word.substr(mantissa_start)) ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
